When a save or load throws in the comments benchmarks, the exception escapes the benchmark function. The whole run ends there, and the scratch workbook stays in the temp directory. The load benchmark also compares the comment count of its last round only, so a loss in an earlier round passes as a good timing.

A throwing save or load should show up as the error of the benchmark it happened in, with the exception's own message where it has one, and the run should go on. The scratch file should be cleaned up in that case too. Each load round should have its count checked.

Both benchmark functions treat failure as something that only shows up in a count. They compare the number of comments and call `SkipWithError` when it is wrong. That misses the more likely failure, which is an exception. `load` throws an `archive_error` for a file that is not a package, and it passes the resolver's errors on unchanged. `save` probably throws as well when it cannot write.

Nothing in either function catches such an exception, and Google Benchmark does not catch exceptions thrown by a benchmark function. It therefore reaches `std::terminate`, and every benchmark still to run is lost along with the reason. The cleanup suffers too, because `fs::remove(path)` is an ordinary statement near the end of each function, and a throw before it skips it. The scratch name contains the process id, so a later run will usually not overwrite the leftover, and each failure can leave another file.

The load benchmark has a second hole in the same reporting. `loaded` is declared outside the loop and overwritten in every round, and the comparison with `count` comes after the loop. Suppose `count` is 1000, the first round reads 990 comments and the last reads 1000. The present code compares 1000 with 1000 and reports a normal timing. Loading the same file should give the same result every time, so this is not a likely event, but a benchmark that claims to check its loads should not depend on that assumption.

For the cleanup I want the file tied to a scope, so I add a small class, `scratch_file_t`, that builds its path with `scratch_path` and removes the file in its destructor. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw. A file that was never created is not an error for that call, which matters when the very first `save` is the one that throws. The cost is that a failed removal is now silent, whereas today it throws. I accept that, since a leftover temp file says nothing about the timing.

The destructor alone is not enough. When an exception has no handler, the language does not promise that the stack is unwound before `std::terminate`, so the file could still be left behind. The exception has to be caught somewhere, and the benchmark function is the right place, because that is where `state` is available to record the error. Catching it there also lets the library move on to the next benchmark.

I write each body as a function try block. An ordinary `try` inside the function would do the same job but would indent both bodies one level deeper for no gain. The function form also has a useful order of events: the locals of the body are destroyed before the handler runs, so the documents and the scratch file are gone by the time the error is recorded. The parameter `state` is still alive in the handler, so it can be used there.

Both handlers call one helper, `report_exception`, which rethrows the current exception and sorts it by type. An exception derived from `std::exception` passes its `what()` text to `SkipWithError`, and anything else gets a fixed text. `archive_error` is probably derived from `std::exception`, but with the second branch the benchmark does not depend on it. Removing the file at the end of each function and catching separately would have needed the removal written twice per function, which is how such cleanup gets forgotten.

As an example, take process id 4242 and a saved file that the checking `load` in `bm_save_comments` rejects as not a package. Today the program ends at that call and `plover_comments_4242_save.xlsx` stays in the temp directory. With the new lines the file is removed, the benchmark is marked with the "Unrecognized file type" message, and the next one starts. In the 990 example, the new check inside the loop sees 990 against 1000 in the first round, reports "the load lost comments" and breaks out.

Calling `SkipWithError` and then `break` is the library's documented way to leave the loop early, so the remaining rounds are not expected to run. The check does sit inside the timed region now, but it is a single integer comparison next to loading at least a thousand comments, so it should not affect the result. `SetItemsProcessed` still runs after the break, as it already does after a failed count today, and a skipped benchmark reports its error instead of a timing.

A successful run keeps its paths, its save format and its item counts. To verify the failure path by hand, I would overwrite the scratch file with a few bytes of text before the load loop. The load benchmark should then show an error, the remaining benchmarks should still run, and no file with the process id in its name should be left in the temp directory.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,36 @@
 // the path is plover_comments_4242_save.xlsx in the temp directory.
 std::string scratch_path(const char* name) {
     return (fs::temp_directory_path() / ("plover_comments_" + std::to_string(::getpid()) + name)).string();
+}
+
+// The scratch file of one benchmark. The destructor removes it, so it goes also when a save or a
+// load throws; a file that was never written is no error.
+class scratch_file_t {
+public:
+    explicit scratch_file_t(const char* name) : path_(scratch_path(name)) {}
+    ~scratch_file_t() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+
+    const char* path() const noexcept { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Called in a handler: the exception caught there becomes the error of this benchmark. The library
+// catches none itself, so one that escaped would end the whole run.
+void report_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
 }
 
 // Comments down two columns, two runs each, from three authors.
@@ -47,42 +79,46 @@
 // Reads the comments of the first sheet's worktable, which fill creates.
 size_t comments_of(const vex::xml_document_t& doc) { return doc.workbook()->sheet_at(0)->worktable()->comments().size(); }
 
-void bm_save_comments(benchmark::State& state) {
+void bm_save_comments(benchmark::State& state) try {
     const int count = int(state.range(0));
+    const scratch_file_t file("_save.xlsx");
     vex::xml_document_t doc;
     fill(doc, count);
-    const std::string path = scratch_path("_save.xlsx");
-    for (auto _ : state) doc.save(path.c_str(), 2);
+    for (auto _ : state) doc.save(file.path(), 2);
     // The check runs after the timed loop, so a reload proves the saved file kept every comment
     // without adding to the time.
     vex::xml_document_t check;
-    check.load(path.c_str(), false);
+    check.load(file.path(), false);
     if (comments_of(check) != size_t(count)) state.SkipWithError("the saved sheet lost comments");
-    fs::remove(path);
     // Counting each comment as an item reports the time per comment.
     state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+    report_exception(state);
 }
 
-void bm_load_comments(benchmark::State& state) {
+void bm_load_comments(benchmark::State& state) try {
     const int count = int(state.range(0));
-    const std::string path = scratch_path("_load.xlsx");
+    const scratch_file_t file("_load.xlsx");
     {
         vex::xml_document_t doc;
         fill(doc, count);
-        doc.save(path.c_str(), 2);
+        doc.save(file.path(), 2);
     }
-    size_t loaded = 0;
     for (auto _ : state) {
         // A new document each round, so every load starts empty.
         vex::xml_document_t doc;
-        doc.load(path.c_str(), false);
-        loaded = comments_of(doc);
+        doc.load(file.path(), false);
+        size_t loaded = comments_of(doc);
         benchmark::DoNotOptimize(loaded);
+        // Every round is checked; one comparison does not show in the time of a load.
+        if (loaded != size_t(count)) {
+            state.SkipWithError("the load lost comments");
+            break;
+        }
     }
-    // Only the last round's count is checked.
-    if (loaded != size_t(count)) state.SkipWithError("the load lost comments");
-    fs::remove(path);
     state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+    report_exception(state);
 }
 
 } // namespace
